The replay controls can advance one frame at a time, but they have no matching button for going back. Someone who steps past an interesting frame has to nudge the slider, and a running replay plays on from there. Add a Step Back button next to Step that pauses the replay and shows the previous frame. It should be unavailable when there is no earlier frame to show.

The row of controls has a play button followed by itsStep, which is connected straight to ReplayPlayer::step and so pauses and shows the next frame. Nothing does the same in the other direction. The only way back is the slider, whose valueChanged goes to ReplayPlayer::seek, and the player documents that playing goes on after a seek. If someone moves the slider back by one during playback to inspect a frame, the replay soon runs past that frame again.

The player has no backward slot, but pause(), position() and seek() are public and together they are enough. The click handler pauses first and then seeks to position() - 1. Reading the position after the pause makes the target relative to the frame at which playing stopped. Suppose the replay is playing at index 41. Today, Step pauses and shows 42, while moving the slider to 40 leaves the replay running. With the new button, a click pauses and shows 40, and a second click shows 39. When playing passes over frames to keep up with the clock, the button still goes to the previous recorded frame, even if that one was never displayed, which is what one wants when examining a log.

Two positions have no earlier frame: -1, before anything is shown, and 0, the first frame. seek() clamps its argument, so without any protection a click at -1 would show frame 0, which is not a step back. I therefore enable the button only for an index above 0. It starts disabled, and showPosition updates it before the existing index >= 0 check, so that -1 also disables it. At index 1 a click shows index 0 and the button then becomes disabled. showPosition should also run when another log is opened, so that a button enabled by the previous log does not stay enabled; I still have to confirm that showLog takes that path.

A member pointer would be the usual way to reach the button from showPosition, but it would mean changing the class declaration for a single lookup. A local variable in the constructor plus findChild by object name keeps the work in the implementation, and the controls already carry object names. The lookup runs once per displayed frame over a handful of children, so its cost should be negligible. Because the button is created after the other controls, the Tab key would reach it last, so setTabOrder places it right after the play button, matching its place in the layout.

A test should find pbReplayStepBack and check that it is disabled at positions -1 and 0 and enabled at 1. It should also click the button while playing and check that isPlaying() is false and the position is one lower, then open a second log and check that the button is disabled again. Step, the slider and the speed choice keep their connections.

@@ -47,9 +47,20 @@
     // Gives the play button its initial text and tooltip.
     showPlaying(false);
 
+    // Not a member: besides the constructor only showPosition needs it, and finds it by its name.
+    auto* stepBack = new QToolButton(this);
+    stepBack->setObjectName(QStringLiteral("pbReplayStepBack"));
+    stepBack->setText(tr("Step Back"));
+    stepBack->setToolTip(tr("Shows the previous frame"));
+    // No frame is shown yet, so there is none to go back to.
+    stepBack->setEnabled(false);
+    // Created after the others, but the Tab key reaches it where it stands in the layout.
+    setTabOrder(itsPlay, stepBack);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(itsPlay);
+    layout->addWidget(stepBack);
     layout->addWidget(itsStep);
     layout->addWidget(itsPosition, 1);
     layout->addWidget(itsLabel);
@@ -64,6 +75,11 @@
             itsPlayer->play();
     });
     connect(itsStep, &QToolButton::clicked, itsPlayer, &ReplayPlayer::step);
+    // Pauses like a step forward does: after a seek alone, playing would go on from there.
+    connect(stepBack, &QToolButton::clicked, this, [this] {
+        itsPlayer->pause();
+        itsPlayer->seek(itsPlayer->position() - 1);
+    });
     // Only the user's moves seek: the player's own positions are shown with the signals blocked.
     connect(itsPosition, &QSlider::valueChanged, itsPlayer, &ReplayPlayer::seek);
     connect(itsSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), itsPlayer, &ReplayPlayer::setSpeedIndex);
@@ -90,6 +106,9 @@
 
 void ReplayControls::showPosition(int index)
 {
+    // Neither the first frame nor position -1 has a frame before it.
+    auto* stepBack = findChild<QToolButton*>(QStringLiteral("pbReplayStepBack"));
+    stepBack->setEnabled(index > 0);
     // Position -1 leaves the slider where it is.
     if (index >= 0) {
         const QSignalBlocker blocker(itsPosition);
